Creating or rebuilding an index sorts the keys in full even when the records already lie in key order, as they do when rows are appended by date or running number. Make that common case cheaper on large tables, with the same entry order and duplicate detection.

sortKeys fills built.order with 0, 1, 2 and so on, then passes it to std::sort whatever the keys look like. If the keys already ascend in record order, that initial numbering is the finished answer, because ties are broken by index as well. The sort then spends on the order of n log n compareKeys calls to arrive back where it started. With binary keys of any width, those calls are not free.

I want one linear pass over neighbouring keys before the sort. If no key is greater than its successor, the order stands and sortKeys can return at once. The same pass can note whether two neighbours are equal, which is exactly what sortKeys has to report, so the ordered case needs no second scan. I considered std::is_sorted, but it would only answer the first question and leave the duplicates to another pass. Checking inside sortKeys also keeps its contract intact, so its callers need no change.

For integer keys 10, 20, 30, the order 0, 1, 2 goes through std::sort today. With the check, two comparisons both come out negative, the order stays 0, 1, 2 and the result is false. Keys 10, 20, 20 also keep 0, 1, 2, but the second comparison gives 0 and the result is true. Keys B, A, B fail on the first comparison, so they go on to the sort as before. An unordered table therefore usually pays very little extra. The worst case is a single misplaced key at the end, which costs one wasted pass of count - 1 comparisons, small next to the sort that follows.

With zero or one key the loop does not run, and the result is false with the order already correct. The comment at the top says creation sorts once, so it has to mention the exception. Tests should pin down the entry order for ascending keys with and without equal neighbours, for a table whose last key is out of place, and for an empty table. They should also check that a unique index over 10, 20, 20 is still refused as a duplicate.

@@ -1,6 +1,7 @@
 // The index operations callers see: create (and rebuild), delete, delete all,
 // enumerate, properties and the name test. Creation reads every record once,
-// sorts once and writes the block in large pieces. Relies on index_block for
+// sorts once (not at all when the keys already ascend in record order) and
+// writes the block in large pieces. Relies on index_block for
 // the stored layout and on the record scan.
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,18 @@
     // The 32-bit element type is why createIndex refuses more than UINT32_MAX records.
     std::vector<uint32_t> order;  // record numbers - 1, sorted by key
 };
+
+// True when keys 0..count-1 already ascend in record order, equal neighbours
+// allowed; *equal then tells whether two of them are equal.
+bool alreadySorted(const IndexDefinition& def, const uint8_t* keys, size_t width, size_t count, bool* equal) {
+    *equal = false;
+    for (size_t i = 1; i < count; ++i) {
+        int c = compareKeys(def.type, keys + (i - 1) * width, keys + i * width, width);
+        if (c > 0) return false;
+        if (c == 0) *equal = true;
+    }
+    return true;
+}
 
 // Sorts records 0..count-1 by key (record order among equal keys); true when
 // two are equal.
@@ -33,6 +46,10 @@
     built.order.resize(static_cast<size_t>(count));
     std::iota(built.order.begin(), built.order.end(), 0u);
     const uint8_t* keys = built.keys.data();
+    // Records appended in key order need no sort: order is right as it stands. Otherwise the
+    // check ends at the first key that is greater than the next one.
+    bool equal = false;
+    if (alreadySorted(def, keys, width, built.order.size(), &equal)) return equal;
     // Ties are broken by index, so the comparator stays a strict ordering and equal keys keep
     // record order, e.g. keys B,A,B give order 1,0,2.
     std::sort(built.order.begin(), built.order.end(), [&](uint32_t a, uint32_t b) {
